The two tests for an invoice range that stops partway, one on a printer error and one on Avbryt, each try a single case: numbers 1 to 6, stopped at invoice 3. A message that always counted from invoice 1, or was right only for a stop at the third document, would pass. Please have both tests also cover a later stop, and a range that does not begin at 1, checking the orders printed and the full message each time. The test recorder should be able to press Avbryt at a chosen order, just as it can already fail at one.

The two tests concerned are avbrytStopperUtvalget and feilStopperUtvalget. Both print the range 1 to 6 and both stop at invoice 3, one because the progress dialog is cancelled and the other because the print function throws. They therefore compare the same two lists of numbers, "1 og 2" as printed and "3, 4, 5 og 6" as not printed, and differ only in the reason and the icon.

That one case leaves a good deal unpinned. In a range starting at 1, an invoice's number equals its position in the range, so code that reported positions instead of invoice numbers would give the same text. The printed list is also only ever two entries long, so its comma form is never checked on that side. The message tells the user which invoices still need printing, so a wrong number there means an invoice printed twice or not at all.

The second obstacle is how the cancel is staged. The recorder has feilVed, which makes it throw at a chosen order number, but it has nothing equivalent for Avbryt. The cancel test therefore builds its own lambda, its own QStringList and a raw pointer to the dialog, and cancels when the list reaches two entries. That count is fixed in the lambda, so further cases would mean copying the lambda or parameterising it apart from the recorder.

I add an avbrytVed member to Opptaker, next to feilVed and working the same way: 0 means never, and any other value is the order at which the recorder cancels. It finds the QProgressDialog by the object name "Utskriftsfremdrift", as the present lambda does, but searches from the forelder argument instead of a captured dialog pointer. The contract of SkrivFakturaFunksjon says that forelder is the printing dialog, so the search starts in the same place and the pointer is no longer needed.

The recorder notes the order first, then cancels if asked, then throws if asked. A cancel at order 23 therefore means that 23 counts as printed and the range stops before the next document, which is what the present test arranges by waiting for the second entry. A failure at order 21 still leaves 21 in the recorder, although the message counts it as not printed.

One data table can serve both tests, because the same stop can be reached in either way. Each row gives the first number of the range, the last order that is printed whole, the order at which the range stops, the orders printed whole, and the message with %1 in place of the reason. The cancel test uses the last whole order, and the error test uses the order at the stop. The error test's data function simply calls the other one, so the two tests cannot drift apart. I prefer that to two tables repeating the same texts.

The first row is the present case, so nothing checked today is lost. With avbrytVed at 23 the recorder gives "22,23", and the message stops at faktura 3 with "Avbrutt." as the reason. With feilVed at 21 it gives "22,23,21" and the reason "Skriveren svarer ikke". The cancel test also gains something small: ordrenumre puts an "s" after a preview, so comparing with "22,23" now shows that the documents went out as prints, which the plain list of numbers could not.

The second row stops the same range at invoice 5. A cancel at order 24 should leave "22,23,21,24" in the recorder, and a failure at order 20 should leave "22,23,21,24,20". In both cases the message should say "Skrevet ut: 1, 2, 3 og 4." and "Ikke skrevet ut: 5 og 6.". Under the present lines this input is never tried, and the lambda cannot produce it because it always cancels at the second document.

The third row prints 2 to 6 and also stops at invoice 5. Here the printed list should be "2, 3 og 4", while a message built from positions would say "1, 2 og 3" and stop at faktura 4. This row separates the two readings. Order 24 is the credit note with number 4, so it also has to appear among the printed numbers like any other document.

I leave some cases out on purpose. A list with a single number or with none may be worded differently, and the existing checks do not settle that wording, so each row has at least two numbers on either side. I also avoid stopping at the credit note itself, since the word before its number might not be "faktura". The shapes I do expect, two numbers joined by "og" and longer lists with commas, both stand in the present message, so the new expectations follow from text that is already checked.

The error test keeps its check that the dialog stays open, now for every row. I do not add the same check to the cancel test, because nothing in it today states what happens to the dialog after Avbryt, and that question is separate from which invoices the message lists. The title and the icon are still compared in full: Informasjon for a cancel and Feil for an error.

Little else has to follow. The assignment in init already resets the whole recorder, so avbrytVed returns to 0 before every test and every data row, and only the comment there needs to mention it. Tests that set neither member behave as before, since init lays out no order number 0. If the progress dialog were ever missing, the recorder would not cancel, the range would run on, and the comparison of printed orders would fail, so a missing dialog cannot pass unnoticed.

@@ -59,6 +59,9 @@
     // The order number at which the function throws. It is 0 unless a test sets it, and init lays
     // out no order number 0.
     int feilVed = 0;
+    // The order number at which the function presses Avbryt in the range's progress dialog, as a
+    // user would while that document prints. It is 0, for never, unless a test sets it.
+    int avbrytVed = 0;
 
     // The returned function captures this, so it must not outlive the recorder. m_opptaker is a
     // member whose address never changes; the assignment in init empties it without breaking
@@ -67,6 +70,9 @@
     {
         return [this](QWidget* forelder, int ordrenr, bool forhandsvis, const Utskriftsvalg& valg) {
             utskrifter.append({ forelder, ordrenr, forhandsvis, valg });
+            if (ordrenr == avbrytVed)
+                if (auto* fremdrift = forelder->findChild<QProgressDialog*>(QStringLiteral("Utskriftsfremdrift")))
+                    fremdrift->cancel();
             if (ordrenr == feilVed)
                 throw std::runtime_error("Skriveren svarer ikke");
         };
@@ -138,7 +144,9 @@
     void ingenSkriver();
     void ugyldigeTall_data();
     void ugyldigeTall();
+    void feilStopperUtvalget_data();
     void feilStopperUtvalget();
+    void avbrytStopperUtvalget_data();
     void avbrytStopperUtvalget();
 
 private:
@@ -171,7 +179,7 @@
     m.leggInn(24, 4, Tirsdag, true); // credit note
     m.leggInn(25, 6, Tirsdag);
     m_svar = std::make_unique<SkriptetSvar>();
-    // Clears the calls and feilVed left over from the previous test.
+    // Clears the calls, feilVed and avbrytVed left over from the previous test.
     m_opptaker = {};
 }
 
@@ -625,58 +633,76 @@
     QCOMPARE(d->focusWidget(), tall);
 }
 
+// Shared by the two tests of a stopped range; every range ends at number 6. sistSkrevet is the last
+// order printed whole, stoppetVed the order the range stops at, and %1 in the message the reason.
+// The message counts by the documents' numbers, not by order numbers: 22, 23, 21, 24, 20 and 25
+// are numbers 1 to 6.
+void TestFakturaUtskriftSkjerm::avbrytStopperUtvalget_data()
+{
+    QTest::addColumn<int>("franr");
+    QTest::addColumn<int>("sistSkrevet");
+    QTest::addColumn<int>("stoppetVed");
+    QTest::addColumn<QString>("utskrevet");
+    QTest::addColumn<QString>("melding");
+
+    QTest::newRow("1 til 6, stopp ved 3") << 1 << 23 << 21 << QStringLiteral("22,23")
+        << QStringLiteral("Utskriften stoppet ved faktura 3: %1\nSkrevet ut: 1 og 2.\nIkke skrevet ut: 3, 4, 5 og 6.");
+    QTest::newRow("1 til 6, stopp ved 5") << 1 << 24 << 20 << QStringLiteral("22,23,21,24")
+        << QStringLiteral("Utskriften stoppet ved faktura 5: %1\nSkrevet ut: 1, 2, 3 og 4.\nIkke skrevet ut: 5 og 6.");
+    // Here a number differs from its place in the range.
+    QTest::newRow("2 til 6, stopp ved 5") << 2 << 24 << 20 << QStringLiteral("23,21,24")
+        << QStringLiteral("Utskriften stoppet ved faktura 5: %1\nSkrevet ut: 2, 3 og 4.\nIkke skrevet ut: 5 og 6.");
+}
+
+void TestFakturaUtskriftSkjerm::feilStopperUtvalget_data()
+{
+    avbrytStopperUtvalget_data();
+}
+
 // A long range shows its progress, and Avbryt stops it before the next invoice, saying which
 // were printed and which were not.
 void TestFakturaUtskriftSkjerm::avbrytStopperUtvalget()
 {
-    QStringList skrevet;
-    // Set after the dialog is built but before SkrivUtClick, so the print function can reach the
-    // dialog when it is called.
-    TFakturaUtskriftSkjerm* dialog = nullptr;
-    const SkrivFakturaFunksjon skriv = [&](QWidget*, int ordrenr, bool, const Utskriftsvalg&) {
-        skrevet << QString::number(ordrenr);
-        // After the second document the progress dialog, found by its object name, is cancelled.
-        // The range then stops before the third.
-        if (skrevet.size() == 2)
-            if (auto* fremdrift = dialog->findChild<QProgressDialog*>(QStringLiteral("Utskriftsfremdrift")))
-                fremdrift->cancel();
-    };
-    TFakturaUtskriftSkjerm d(m_mappe->data, skriv);
-    dialog = &d;
-    d.fyllSkriverliste({ QStringLiteral("Kontor") });
-    d.settNummerutvalg(1, 6);
+    QFETCH(int, franr);
+    QFETCH(int, sistSkrevet);
+    QFETCH(QString, utskrevet);
+    QFETCH(QString, melding);
+    auto d = lagDialog();
+    d->fyllSkriverliste({ QStringLiteral("Kontor") });
+    d->settNummerutvalg(franr, 6);
+    m_opptaker.avbrytVed = sistSkrevet;
     m_svar->svar(Svar::Ok);
-    d.SkrivUtClick(false);
-    QCOMPARE(skrevet, QStringList({ QStringLiteral("22"), QStringLiteral("23") }));
-    // The message counts by the documents' numbers, not by order numbers: 22 and 23 are numbers 1
-    // and 2. A cancel uses the information icon; an error uses Feil.
+    d->SkrivUtClick(false);
+    QCOMPARE(m_opptaker.ordrenumre(), utskrevet);
+    // A cancel uses the information icon; an error uses Feil.
     QCOMPARE(meldinger(m_svar->meldinger()),
-             QStringLiteral("Skrive ut faktura|Utskriften stoppet ved faktura 3: Avbrutt.\nSkrevet ut: 1 og 2.\n"
-                            "Ikke skrevet ut: 3, 4, 5 og 6.|%1")
-                 .arg(static_cast<int>(Ikon::Informasjon)));
+             QStringLiteral("Skrive ut faktura|%1|%2")
+                 .arg(melding.arg(QStringLiteral("Avbrutt."))).arg(static_cast<int>(Ikon::Informasjon)));
 }
 
 // An error while printing a range stops the range and says which invoices were printed and which
 // were not; the dialog stays open.
 void TestFakturaUtskriftSkjerm::feilStopperUtvalget()
 {
+    QFETCH(int, franr);
+    QFETCH(int, stoppetVed);
+    QFETCH(QString, utskrevet);
+    QFETCH(QString, melding);
     auto d = lagDialog();
     d->fyllSkriverliste({ QStringLiteral("Kontor") });
-    d->settNummerutvalg(1, 6);
-    // Order 21 is number 3 in the range. The recorder throws after noting it, so it is listed even
-    // though it failed.
-    m_opptaker.feilVed = 21;
+    d->settNummerutvalg(franr, 6);
+    // The recorder throws after noting the order, so it is listed even though it failed.
+    m_opptaker.feilVed = stoppetVed;
     QSignalSpy lukket(d.get(), &QDialog::finished);
     m_svar->svar(Svar::Ok);
 
     d->SkrivUtClick(false);
 
-    QCOMPARE(m_opptaker.ordrenumre(), QStringLiteral("22,23,21"));
+    QCOMPARE(m_opptaker.ordrenumre(), QStringLiteral("%1,%2").arg(utskrevet).arg(stoppetVed));
     // The message carries the exception's text after the colon.
     QCOMPARE(meldinger(m_svar->meldinger()),
-             QStringLiteral("Skrive ut faktura|Utskriften stoppet ved faktura 3: Skriveren svarer ikke\nSkrevet ut: 1 og 2.\n"
-                            "Ikke skrevet ut: 3, 4, 5 og 6.|%1")
-                 .arg(static_cast<int>(Ikon::Feil)));
+             QStringLiteral("Skrive ut faktura|%1|%2")
+                 .arg(melding.arg(QStringLiteral("Skriveren svarer ikke"))).arg(static_cast<int>(Ikon::Feil)));
     // Unlike a range that finishes, a failed range leaves the dialog open.
     QCOMPARE(lukket.size(), 0);
 }
